The end-to-end pairing tests pick the engine of a paired computer out of A's stored engine list in three places. Two of them use a hand-written counting loop and the third uses a search that stops at the first match. The same selection is therefore spelled out three times, and the address-name test would not notice if a pairing stored the other computer twice. State the selection once and let all three places read it the same way, each requiring exactly one such engine. Every existing check on id, name, address and key stays.

After a pairing, these tests want to know what A keeps about the other computer. A's stored "engines" list holds other engines too, so each place first has to find the entries whose kind marks a paired computer. The first pairing check does this with a loop that skips other kinds, increments tessroEngines and compares the fields inside the body. The check after pairing again repeats that loop with a counter called stored. The test for a peer with A's own name uses std::find_if with the same condition in a lambda.

The cause is that the selection has no place of its own, so each test mixes it with its assertions. In the two loops, the requirement that matters most, exactly one entry, comes last, after the field comparisons have run on whatever matched. The find_if version has no such requirement: it only asks that a match exists. The three places ask the same question, but they do not answer it equally strictly.

I want one small member function, pairedEnginesOfA(), which reads the stored list through m_envA and returns the matching entries as a JSON array. Each test then compares the size with 1 and looks at entry 0. The check on B's clients, directly after the first loop, already works like this: it stores the list in clientsB, compares clientsB.size() with size_t(1) and then reads clientsB[0]. Following that shape makes the A side and the B side of the pairing read alike.

I considered a helper that also performs the comparisons, taking the expected id, name and key. I decide against it for two reasons. The three places compare different fields: the first looks at id, name, baseURL and key, the second at id and key, and the third at the name and the prefix of the key. Also, QCOMPARE and QVERIFY leave only the function they stand in when they fail, so a checking helper would let the calling test run on unless it asked afterwards whether something had failed. A helper that only returns data avoids both problems and keeps the failing line inside the test.

Take a list with one paired engine whose id is mac-b. Today the first loop raises tessroEngines to 1 and passes; with the helper the array has size 1, and entry 0 gives the same id, name, baseURL and key to the same comparisons. Now take a list with two paired engines that are both named 127.0.0.1, the first with a key starting with tsr_. Today the find_if place takes the first one and passes. With the helper, the size is 2, and the comparison with 1 fails.

With no paired engine at all, the loops today run no field comparison and fail at the end on 0 against 1, while the find_if place fails on its comparison with stored.end(). Afterwards all three fail on the size, 0 against 1. The size comparison has to come before entry 0 is read, because indexing past the end of a constant JSON array is undefined. QCOMPARE returns from the test on failure, so that order is enough.

The stricter count in the address-name test should hold with the program as it is. That test makes one tryPair call for its base, and Peers::pair stores one engine for a base, replacing only the key when that base is already stored. The first pairing check already expects exactly one such engine after a single pairing, and A is probably set up by the same makeA there, so the starting list brings none of its own. The check after pairing again keeps guarding that a second pairing changes the key to newKey without adding an entry.

The helper stands next to makeA, because both concern A's folders. It fetches the list anew on each call, which matters in the first test: the list is read once after the first pairing and again after the second, and a remembered copy would still hold the old key. With find_if gone, the algorithm header probably has no other use here, so its include goes as well.

@@ -15,7 +15,6 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
-#include <algorithm>
 #include <memory>
 #include "TestPrograms.h"
 
@@ -116,18 +115,12 @@
 
         // Exactly one tessro engine is stored on A, with the id mac-b, B's name, the normalized
         // base and the issued key.
-        const json enginesA = m_envA->storedList("engines");
-        int tessroEngines = 0;
-        for (const json &e : enginesA) {
-            if (e["kind"] != "tessro")
-                continue;
-            ++tessroEngines;
-            JCOMPARE(e["id"], "mac-b");
-            JCOMPARE(e["name"], "Mac B");
-            QCOMPARE(QString::fromStdString(e["baseURL"].get<std::string>()), *base);
-            QCOMPARE(QString::fromStdString(e["key"].get<std::string>()), key);
-        }
-        QCOMPARE(tessroEngines, 1);
+        const json pairedA = pairedEnginesOfA();
+        QCOMPARE(pairedA.size(), size_t(1));
+        JCOMPARE(pairedA[0]["id"], "mac-b");
+        JCOMPARE(pairedA[0]["name"], "Mac B");
+        QCOMPARE(QString::fromStdString(pairedA[0]["baseURL"].get<std::string>()), *base);
+        QCOMPARE(QString::fromStdString(pairedA[0]["key"].get<std::string>()), key);
         // B keeps one client, named after A with a Tessro prefix, holding the same key.
         const json clientsB = m_envB->storedList("server.clients");
         QCOMPARE(clientsB.size(), size_t(1));
@@ -157,15 +150,10 @@
         QVERIFY(newKey.startsWith(QStringLiteral("tsr_")) && newKey != key);
         QCOMPARE(again.id, engine.id);
         QCOMPARE(again.name, engine.name);
-        int stored = 0;
-        for (const json &e : m_envA->storedList("engines")) {
-            if (e["kind"] != "tessro")
-                continue;
-            ++stored;
-            JCOMPARE(e["id"], "mac-b");
-            QCOMPARE(QString::fromStdString(e["key"].get<std::string>()), newKey);
-        }
-        QCOMPARE(stored, 1);
+        const json pairedAgain = pairedEnginesOfA();
+        QCOMPARE(pairedAgain.size(), size_t(1));
+        JCOMPARE(pairedAgain[0]["id"], "mac-b");
+        QCOMPARE(QString::fromStdString(pairedAgain[0]["key"].get<std::string>()), newKey);
         // B still has a single client, its key replaced rather than a second client added.
         QCOMPARE(m_envB->storedList("server.clients").size(), size_t(1));
         // Only the newest key is accepted: the old one gets 401 and the new one 200.
@@ -356,11 +344,10 @@
         const PairOutcome outcome = QCoro::waitFor(tryPair(base));
         QVERIFY2(outcome.engine, outcome.error ? outcome.error->what() : "");
         QCOMPARE(outcome.engine->name, QStringLiteral("127.0.0.1"));
-        const json stored = m_envA->storedList("engines");
-        const auto paired = std::find_if(stored.begin(), stored.end(), [](const json &e) { return e["kind"] == "tessro"; });
-        QVERIFY(paired != stored.end());
-        JCOMPARE((*paired)["name"], "127.0.0.1");
-        QVERIFY(QString::fromStdString((*paired)["key"].get<std::string>()).startsWith(QStringLiteral("tsr_")));
+        const json paired = pairedEnginesOfA();
+        QCOMPARE(paired.size(), size_t(1));
+        JCOMPARE(paired[0]["name"], "127.0.0.1");
+        QVERIFY(QString::fromStdString(paired[0]["key"].get<std::string>()).startsWith(QStringLiteral("tsr_")));
     }
 
 private:
@@ -406,6 +393,16 @@
         // and a gone line for the same alert are counted apart.
         return int(m_tessroB->output().count(QByteArray("ui-script: ") + step.toUtf8() + '\n'));
     }
+    // The engines A's settings file holds now for computers it is paired with, in stored order.
+    json pairedEnginesOfA() const
+    {
+        json paired = json::array();
+        for (const json &e : m_envA->storedList("engines")) {
+            if (e["kind"] == "tessro")
+                paired.push_back(e);
+        }
+        return paired;
+    }
     void makeA(quint16 port)
     {
         // A's role routes text-generate to engine mac-b, which exists only once pairing has stored
